The window group of the end-to-end tests clicks the maximise box, looks at the grown window and then ends the program while it is still maximised. It never restores the window and never minimises it, so a window that came back in another place, at another size or with its controls moved would go unnoticed. Please have the group restore the window after maximising it, and also minimise it with its caption button and restore it again. After each restore, the window frame, client area and controls should be checked against how they were at the start.

At present `CheckMaximised` reads the client rectangle and the rectangle of each control, clicks the maximise box through `DriverWindowState`, and compares. It expects a wider and taller client area and unmoved controls. After that loop the function ends, and `CheckWindow` goes straight on to `DriverKill`. The program is therefore ended while its window is still maximised.

That leaves half of the behaviour unchecked. A user who maximises a window normally restores it later, and expects to find it as it was. The group also never minimises the window, although a minimised window takes the same way back. A mistake in how the dialog handles a size change could show only on the way back, for example a control moved during the shrink. The present checks would pass over it.

The need is narrow: bring the window back from each of the two states and compare it with its layout at the start. The layout has three parts, namely the frame on the screen, the client area and the controls inside the client area. The present code keeps two of them, in `client` and `placed`, but they are local to `CheckMaximised`. The frame rectangle is not read there at all, so a window restored at the right size but in the wrong place could not be recognised.

I put the three parts into one small struct, `WindowLayout`, with `ReadLayout` to fill it. The alternative is to repeat the `GetClientRect` call and the `DriverChildRect` loop in each function that needs them. With a maximised reading, two restored readings and a starting reading, that would be four copies of the same code. One struct also lets the starting layout pass from `CheckWindow` to both checks as a single argument.

I read the starting layout in `CheckWindow` directly after the children are found, before Tab is pressed and before any caption button is clicked. Both restores are then compared with the same reference. If the second check took a fresh reading of its own, a window left displaced by the first restore would become the expected value of the second. With one reference, a displacement that lasts is reported in both.

The main difficulty is timing. `DriverWindowState` is declared to wait, for `SC_MAXIMIZE`, until the window is zoomed and its client area has grown. For `SC_RESTORE` it waits only until the window is shown and neither iconic nor zoomed. The maximise case waits for the client area separately, which suggests that the state can change before the rectangles do. Reading the layout once, immediately after the restore, could therefore catch an intermediate size and fail on a correct program.

For this reason `CheckRestored` polls with `DriverWaitUntil`, reading the layout each time until `SameLayout` finds it equal to the starting one, for at most `DRIVER_TIMEOUT`. That helper is declared as the one way to wait, so a fixed sleep would go against the library's own rule. I do not turn the result of the wait into a check. The last reading stays in `now`, and the separate checks that follow judge it. A failure then names the rectangle that is wrong, with both values, where a single failed wait would say only that something differed.

Take a window whose frame opens at 200,150-800,450, and suppose that restoring from maximised puts it at 210,160-810,460 with everything inside it unchanged. Under the present code the group reports nothing about this, because the restore never happens. Under the new code the wait runs out, and the check "window keeps its place and size when restored from maximised" fails with "got 210,160-810,460, expected 200,150-800,450". The client area and the controls still pass, which points at the frame alone.

As a second example, suppose the third control starts at 225,11-306,31 and comes back from minimised at 225,0-306,20. Today the window is never minimised here, so there is no result at all. With the new code "control 3 keeps its place when restored from minimised" fails and prints both rectangles, while the frame and client checks pass. For a window that comes back correctly, the poll ends at the first matching reading, so the extra checks wait no longer than the window needs.

The comparison of the controls is now wanted in three situations, so I move the loop from `CheckMaximised` into `CheckControlsKept`, which takes the end of the check name as an argument. With "when maximised" the name is still "control 1 keeps its place when maximised", and the detail text keeps its form. The two checks on the grown client area keep their names and their strict comparisons. Nothing that is checked now is loosened or renamed.

Minimising gets its own function, `CheckMinimised`, which clicks the caption button in the same way as the maximise check does. The helper is declared to support a click for `SC_MINIMIZE` and `SC_MAXIMIZE`, and it waits until the window is iconic. I check no rectangles in that state, because where a minimised window stands is the platform's affair and not the program's. The restore goes by the command, since the click is not offered for `SC_RESTORE`.

The order matters. Maximising comes first, so the existing checks still start from the window as the earlier steps leave it. The restore from maximised then has to happen before the minimise: Windows brings a window that was minimised while maximised back to maximised, and the helper's wait for a window that is neither iconic nor zoomed would fail. If a state change does not succeed, its own named check fails and that function returns, as `CheckMaximised` does today, so the rectangles are not compared in the wrong state.

A window that disappears during the wait also needs a defined result. `ReadLayout` starts from a zeroed struct, so a failed `GetWindowRect` or `GetClientRect` leaves zeros, not leftover stack contents, and the check then reports "got 0,0-0,0". The vectors in two layouts have the same length because both are filled from the same `children`, so comparing them by index is safe. If the dialog has some other number of controls, the loops follow the number found.

These are tests themselves, so what they should pin down is that all three parts return to their exact starting values after each of the two states. I use exact equality and allow no tolerance, because restoring is meant to bring back the stored normal rectangle and nothing is recalculated from the screen size. I leave the focus after a restore out of this, since it is a separate question from the layout. The opening comment names only the maximised window, so it has to mention the minimised and restored states too, and I include `DriverWait.h` directly because the file now uses its wait and its timeout by name.

@@ -1,6 +1,7 @@
 // The window and its controls: caption, style, size and place in dialog
 // units, the four controls in template order, the state at start, the focus
-// and Tab, the window maximised; and the menu as built into the program file.
+// and Tab, the window maximised, minimised and restored; and the menu as
+// built into the program file.
 #include <cstdlib>
 
 #include "DriverChecks.h"
@@ -9,6 +10,7 @@
 #include "DriverLocale.h"
 #include "DriverProcess.h"
 #include "DriverTexts.h"
+#include "DriverWait.h"
 #include "DriverWindows.h"
 #include "e2e.h"
 #include "resource.h"
@@ -53,6 +55,35 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// How the window stands: its frame on the screen, its client area, and the
+// controls in the coordinates of that client area.
+struct WindowLayout {
+    RECT window;
+    RECT client;
+    std::vector<RECT> controls;
+};
+
+static WindowLayout ReadLayout(HWND dialog, const std::vector<HWND>& children)
+{
+    WindowLayout layout = {};
+    GetWindowRect(dialog, &layout.window);
+    GetClientRect(dialog, &layout.client);
+    for (HWND child : children)
+        layout.controls.push_back(DriverChildRect(dialog, child));
+    return layout;
+}
+
+// Compares two layouts read with the same children.
+static bool SameLayout(const WindowLayout& a, const WindowLayout& b)
+{
+    if (!EqualRect(&a.window, &b.window) || !EqualRect(&a.client, &b.client))
+        return false;
+    for (size_t i = 0; i < a.controls.size(); ++i)
+        if (!EqualRect(&a.controls[i], &b.controls[i]))
+            return false;
+    return true;
 }
 
 // Caption, frame, client size in dialog units, and the place on the screen.
@@ -130,30 +161,61 @@
     DriverCheckFocus(process.dialog, process.edits[DRIVER_CODE], "Tab again moves it back to the code list");
 }
 
+// The controls stand where they stood at the start; `when` ends the names.
+static void CheckControlsKept(const WindowLayout& now, const WindowLayout& start, const std::string& when)
+{
+    for (size_t i = 0; i < start.controls.size(); ++i)
+        DriverCheck(EqualRect(&now.controls[i], &start.controls[i]) != FALSE,
+                    "control " + std::to_string(i + 1) + " keeps its place " + when,
+                    "got " + RectText(now.controls[i]) + ", expected " + RectText(start.controls[i]));
+}
+
+// Restored from `state`, the window stands as it did at the start. The verb
+// waits for the state only; the rectangles may follow it, so they are
+// waited for here and the last ones read are checked one by one.
+static void CheckRestored(HWND dialog, const std::vector<HWND>& children, const WindowLayout& start,
+                          const std::string& state)
+{
+    std::string when = "when restored from " + state;
+    if (!DriverWindowState(dialog, SC_RESTORE, false, "window comes back " + when))
+        return;
+    WindowLayout now = {};
+    DriverWaitUntil(
+        [&]() -> bool {
+            now = ReadLayout(dialog, children);
+            return SameLayout(now, start);
+        },
+        DRIVER_TIMEOUT);
+    DriverCheck(EqualRect(&now.window, &start.window) != FALSE, "window keeps its place and size " + when,
+                "got " + RectText(now.window) + ", expected " + RectText(start.window));
+    DriverCheck(EqualRect(&now.client, &start.client) != FALSE, "client area keeps its size " + when,
+                "got " + RectText(now.client) + ", expected " + RectText(start.client));
+    CheckControlsKept(now, start, when);
+}
+
 // Maximised (the caption button left of the close box), the window grows
-// while the controls keep their places and sizes.
-static void CheckMaximised(HWND dialog, const std::vector<HWND>& children)
-{
-    RECT client;
-    GetClientRect(dialog, &client);
-    std::vector<RECT> placed;
-    for (HWND child : children)
-        placed.push_back(DriverChildRect(dialog, child));
+// while the controls keep their places and sizes; then it is restored.
+static void CheckMaximised(HWND dialog, const std::vector<HWND>& children, const WindowLayout& start)
+{
     // A click on the button itself; the verb waits for the zoomed state and
     // the grown client area.
     if (!DriverWindowState(dialog, SC_MAXIMIZE, true, "maximise box maximises the window"))
         return;
-    RECT grown;
-    GetClientRect(dialog, &grown);
-    std::string sizes = "client " + RectText(client) + " before, " + RectText(grown) + " maximised";
-    DriverCheck(grown.right > client.right, "maximised client area is larger: wider", sizes);
-    DriverCheck(grown.bottom > client.bottom, "maximised client area is larger: taller", sizes);
-    for (size_t i = 0; i < children.size(); ++i) {
-        RECT now = DriverChildRect(dialog, children[i]);
-        DriverCheck(EqualRect(&now, &placed[i]) != FALSE,
-                    "control " + std::to_string(i + 1) + " keeps its place when maximised",
-                    "got " + RectText(now) + ", expected " + RectText(placed[i]));
-    }
+    WindowLayout grown = ReadLayout(dialog, children);
+    std::string sizes = "client " + RectText(start.client) + " before, " + RectText(grown.client) + " maximised";
+    DriverCheck(grown.client.right > start.client.right, "maximised client area is larger: wider", sizes);
+    DriverCheck(grown.client.bottom > start.client.bottom, "maximised client area is larger: taller", sizes);
+    CheckControlsKept(grown, start, "when maximised");
+    CheckRestored(dialog, children, start, "maximised");
+}
+
+// Minimised by its caption button, then restored. Where a minimised window
+// stands is the platform's affair and is not checked.
+static void CheckMinimised(HWND dialog, const std::vector<HWND>& children, const WindowLayout& start)
+{
+    if (!DriverWindowState(dialog, SC_MINIMIZE, true, "minimise box minimises the window"))
+        return;
+    CheckRestored(dialog, children, start, "minimised");
 }
 
 void CheckWindow()
@@ -168,12 +230,14 @@
     DriverLog("dialog base units %d x %d", baseX, baseY);
     CheckFrame(process.dialog, baseX, baseY);
     std::vector<HWND> children = DriverChildren(process.dialog, NULL);
+    const WindowLayout start = ReadLayout(process.dialog, children);
     if (DriverCheckEqualInt(children.size(), 4, "dialog has four controls"))
         for (size_t i = 0; i < children.size(); ++i)
             CheckControl(process.dialog, children[i], kControlCases[i], baseX, baseY);
     CheckListsAtStart(process);
     CheckTabOrder(process);
-    CheckMaximised(process.dialog, children);
+    CheckMaximised(process.dialog, children, start);
+    CheckMinimised(process.dialog, children, start);
     DriverKill(&process);
 }
 
